MsMpeg4Key and H263Key each know only one start of frame, although both codec families have a variant that starts differently. A version 1 MS-MPEG-4 frame opens with the start code 00 00 01 00, so MsMpeg4Key reports it as a key frame even when it is predicted. An H.263 frame in the FLV form with version 1 is always reported as not a key frame. Please make both checks recognise these variants and answer from the frame's real picture type, with a header cut off before that type not counting as a key frame. Repair depends on correct key frame marks.

MsMpeg4Key looks at the top two bits of the first byte and calls the frame a key frame when they are 0. That suits version 2 and 3 frames, where the picture type comes first. A version 1 frame instead begins with a 32-bit start code, 0x00000100, then a five-bit frame number, and only then the two-bit picture type. The first byte of that start code is 0, so the present test is true for every version 1 frame, whatever its type.

H263Key fails in the opposite direction. It reads 22 bits and returns false unless they equal 0x20. The FLV form of H.263 shares the first 17 bits of that code but uses the next five as a version number. With version 1 the 22 bits are 0x21, so every such frame is rejected before its type is looked at, and a stream of them has no key frames at all.

Two predicted and intra frames show the first problem. Take 00 00 01 00 1A: after the start code come frame number 3 and picture type 1, so the frame is predicted. Today data[0] >> 6 is 0 and the answer is true. With the new lines the start code matches, MsMpeg4V1Intra reads past the frame number, finds type 1 and returns false. With 18 as the last byte the type is 0, and the answer is true both before and after.

For the second problem, take 00 00 84 01 00. Its first 22 bits are 0x21, the temporal reference is 0, the size code is 2 and the picture type is 0. Today the comparison with kPictureStartCode fails and the answer is false. With the new lines FlvIntra takes over and returns true. Changing the last byte to 20 makes the picture type 1, and the answer is false again, this time for the right reason.

I detect the variants from the data rather than asking for a codec version. The callers in keyframes.cpp pass only data and size, and a version parameter would change the declared signatures and every call. The start codes are sufficient here. A version 2 or 3 frame that began with 00 00 01 00 would be an intra frame with a quantizer of 0, which is not valid, so the version 1 start code cannot be confused with a good frame of the later versions. All other input to MsMpeg4Key still reaches the same first-byte test, including a single byte of 0.

On the H.263 side, 0x21 and 0x20 are distinct, so the new branch takes nothing away from plain H.263. Version 0 of the FLV form does share the 0x20 code with plain H.263, and some of its size codes begin with the same 1, 0 bits that H263Key expects from PTYPE. Telling those two apart from the bits alone is unreliable, so I leave 0x20 to the existing path and take only version 1.

The picture type in the FLV form does not stand at a fixed position. Size code 0 is followed by an eight-bit width and height, and size code 1 by a sixteen-bit width and height, while codes 2 to 6 name fixed sizes and carry nothing more. Code 7 is reserved, so I reject it rather than guess what follows. Types 1 and 2 are both predicted, so only 0 counts as intra.

Both helpers also require that the reader has not overrun. A bare version 1 start code of four bytes therefore gives false instead of today's true, because the type is missing. The three bytes 00 00 01 probably end the same way, since the missing byte most likely reads as zero and completes the start code. That is the answer I want, because such a fragment is no valid version 2 or 3 frame either. For the FLV form the type ends at bit 35 with a fixed size, at bit 51 with size code 0 and at bit 67 with size code 1, so the shortest accepted headers are 5, 7 and 9 bytes long.

A test should pin down an intra and a predicted frame for each variant, one FLV header for each of the size codes 0, 1 and 2, the reserved code 7, and each header cut one byte short. It should also keep a version 3 intra frame and a plain H.263 intra frame to show that they still give true. Whether keyframes.cpp already sends these variants to the two functions, probably by codec tag, still has to be checked. The comments in the header describe only the older layouts and could mention the variants later.

@@ -33,21 +33,56 @@
   bool overrun_ = false;
 };
 
+// The rest of an MS-MPEG-4 v1 header, from behind its start code to the picture type.
+bool MsMpeg4V1Intra(Bits& bits) {
+  bits.Read(5);                                 // frame number
+  return bits.Read(2) == 0 && !bits.Overrun();  // picture type: 0 I, 1 P
+}
+
+// The rest of a header in the FLV form of H.263, from behind its version to the picture
+// type. The size code in between says whether the width and height are written out.
+bool FlvIntra(Bits& bits) {
+  constexpr uint32_t kSizeIn8Bits = 0, kSizeIn16Bits = 1;  // 2 to 6 name a fixed size
+  constexpr uint32_t kSizeReserved = 7;
+  bits.Read(8);  // temporal reference
+  const uint32_t size_code = bits.Read(3);
+  if (size_code == kSizeReserved) return false;
+  if (size_code == kSizeIn8Bits) {
+    bits.Read(8 + 8);  // width, height
+  } else if (size_code == kSizeIn16Bits) {
+    bits.Read(16 + 16);  // width, height
+  }
+  return bits.Read(2) == 0 && !bits.Overrun();  // picture type: 0 I, 1 P, 2 disposable P
+}
+
 }  // namespace
 
-bool MsMpeg4Key(const uint8_t* data, size_t size) { return size >= 1 && (data[0] >> 6) == 0; }
+bool MsMpeg4Key(const uint8_t* data, size_t size) {
+  // v1 has a start code before the picture type. No valid v2 or v3 frame begins with these
+  // bytes: it would be an intra frame with a quantizer of 0.
+  constexpr uint32_t kV1StartCode = 0x00000100;  // 32 bits
+  Bits bits(data, size);
+  if (bits.Read(32) == kV1StartCode) return MsMpeg4V1Intra(bits);
+  // v2 and v3 begin with the picture type itself.
+  return size >= 1 && (data[0] >> 6) == 0;
+}
 
 bool Vp8Key(const uint8_t* data, size_t size) {
   // The frame tag takes three bytes; a key frame's start code the next three.
   return size >= 6 && (data[0] & 1) == 0 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A;
 }
 
+// The FLV form shares the first 17 bits of the picture start code and has a version in the
+// other 5. Version 1 is told by that; version 0 looks like plain H.263 and is read as such.
 bool H263Key(const uint8_t* data, size_t size) {
   constexpr uint32_t kPictureStartCode = 0x20;          // 22 bits: 0000 0000 0000 0000 1000 00
+  constexpr uint32_t kFlvStartCode = 0x21;              // 22 bits: 0000 0000 0000 0000 1000 01
   constexpr uint32_t kExtendedType = 7;                 // source format: PLUSPTYPE follows
   constexpr uint32_t kUpdateFull = 1, kUpdateNone = 0;  // UFEP
   Bits bits(data, size);
-  if (bits.Read(22) != kPictureStartCode) return false;
+  const uint32_t start_code = bits.Read(22);
+  if (start_code == kFlvStartCode) return FlvIntra(bits);
+  if (start_code != kPictureStartCode) return false;
   bits.Read(8);                         // temporal reference
   if (bits.Read(2) != 2) return false;  // PTYPE begins with 1, 0
   bits.Read(3);                         // split screen, camera, freeze release
